When JetStream refuses to set up the consumer, or to return the state of the consumer or the stream, the operator gets only our own sentence and the library's text for the status. The numeric error code in the server's answer is discarded, although it identifies the cause precisely, for example a missing stream or JetStream not being enabled for the account. Please add that code to the end of these problem texts, with a short explanation for the common setup mistakes. If the server gave no code, the text should stay as it is today.

The requests to the JetStream API in `Connect`, `ReadState` and `FirstSequence` all take a pointer to a `jsErrCode` as their last argument, and each of them passes `nullptr` there. The server's own error number is therefore dropped at the call. What remains is a `natsStatus`, and `nats::Problem` makes a text from our sentence and that status.

The status is much coarser than the code. `Connect` itself shows this: it treats `NATS_ERR` as a sign that the consumer may exist with other limits, but that status is a general one and can have other causes as well. When the second attempt also fails, the operator reads that the consumer cannot be used. A missing stream, a reached consumer limit and an account without JetStream need quite different remedies, and the code tells them apart.

The failure texts of `ConsumeStream` are meant for the operator, so the text is the right place for the code. The methods return `std::optional<std::string>`, and callers probably just log or print it. Returning the code as a separate value would mean changing that interface, which is far more than this need justifies. I append to the text, so the sentence that is there today remains the beginning of the new one.

I put the formatting into one helper, `ApiProblem`, which takes the same sentence and status as `nats::Problem` plus the code. It calls `nats::Problem` first and extends the result. Extending `nats::Problem` itself is less attractive, because it also serves failures that have no JetStream code, such as a connection that cannot be made. If the code is 0, the helper returns the text of `nats::Problem` unchanged, so a request that gets no answer reads as it does now.

A bare number helps only someone who looks it up, so a second helper, `Explanation`, gives a few words for six codes: stream not found, consumer not found, JetStream not enabled on the server or for the account, consumer limit reached, and cluster not available. These are the ones that a wrong or unfinished setup most plausibly produces. For any other code it returns an empty view, and the text then contains the number alone. I do not want to copy the whole table of the server, because new server versions add codes and the number is enough to search for.

As a first example, take `FirstSequence` with the stream name "QX" when the servers have no such stream, and assume the library reports 10059. The present lines return `nats::Problem("cannot read the state of the stream QX", status)` and nothing more. The new lines return the same text followed by " (JetStream error 10059: the servers have no stream of this name in this domain)". The operator then knows to check the name and the domain, and not the network.

As a second example, take `Connect` when the server refuses the consumer with 10023, a code for insufficient resources that has no explanation here. Today the text is the sentence beginning "cannot use the consumer" with the status text. Afterwards it ends with " (JetStream error 10023)". If the same request only times out and the code stays 0, both versions give the same text.

`Connect` needs some care, because it can make three calls in a row: the subscription, `js_AddConsumer`, and the subscription again. One variable holds the code, and the status that is finally reported belongs to the last call that ran. If the first call left a code and `js_AddConsumer` then failed without an answer, a stale number would appear next to an unrelated status. I therefore reset `code` before `js_AddConsumer` and again before the second subscription. The library may well clear it by itself, but the reset is cheap and does not depend on that.

I leave the condition for the retry alone. It would be tempting to use the new code to decide whether `js_AddConsumer` is worth trying at all. However, a mismatch of limits is probably detected in the library and not by the server, in which case there would be no code to test. Changing the condition could break the case that its comment describes, whereas the improved text works with the condition as it is.

`ReadState` and `FirstSequence` both call `js_GetStreamInfo` and build the same sentence about the stream. With the code they would share another variable and another argument, so I move that request into a small function, `ReadStream`, which fills a `nats::StreamInfo` or returns the problem. Both methods then report a refused stream request identically. `ReadState` still asks for the consumer first, so the order of the requests and of the possible problems does not change, and the consumer's information is still owned by `ConsumerInfo` when the stream request fails.

The types need little else. `jsErrCode` is an unscoped enumeration of the library, so `jsErrCode code{}` starts at 0 and comparing it with 0 is valid. The code is cast to `int` for `std::to_string`, and I include `<string>` directly because the file now uses that function. The `default` branch in `Explanation` also covers numbers that the library's header does not name.

A test against a server with JetStream and no stream should call `FirstSequence` on a consumer connection whose stream was deleted after `Connect`, and check that the text still begins with "cannot read the state of the stream" and contains "JetStream error 10059". The same setup with only the consumer deleted should make `ReadState` mention 10014. A third case should stop the server and check that the text has no "JetStream error" part. What the library stores in the code while `js_PullSubscribe` makes several requests of its own still has to be checked, so I would pin the exact number for `Connect` only after seeing it with the library version in use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +32,50 @@
 using MetaData = std::unique_ptr<jsMsgMetaData, nats::Destroyer<jsMsgMetaData_Destroy>>;
 
 using ConsumerInfo = std::unique_ptr<jsConsumerInfo, nats::Destroyer<jsConsumerInfo_Destroy>>;
+
+// What the error codes of a wrong or unfinished setup mean for the operator; empty for all other codes.
+std::string_view Explanation(jsErrCode code) {
+  switch (code) {
+    case JSStreamNotFoundErr:
+      return "the servers have no stream of this name in this domain";
+    case JSConsumerNotFoundErr:
+      return "the stream has no consumer of this name";
+    case JSNotEnabledErr:
+      return "JetStream is not enabled on the server";
+    case JSNotEnabledForAccountErr:
+      return "JetStream is not enabled for the account of this user";
+    case JSMaximumConsumersLimitErr:
+      return "the limit of consumers is reached";
+    case JSClusterNotAvailErr:
+      return "JetStream is not available in the cluster at the moment";
+    default:
+      return {};
+  }
+}
+
+// The text of nats::Problem, and after it the error code of JetStream if the server gave one.
+//   0      => only the text of nats::Problem
+//   10023  => "... (JetStream error 10023)"
+//   10059  => "... (JetStream error 10059: the servers have no stream of this name in this domain)"
+std::string ApiProblem(const std::string& what, natsStatus status, jsErrCode code) {
+  std::string text = nats::Problem(what, status);
+  if (code == 0) return text;
+  text += " (JetStream error " + std::to_string(static_cast<int>(code));
+  const std::string_view explanation = Explanation(code);
+  if (!explanation.empty()) text.append(": ").append(explanation);
+  text += ')';
+  return text;
+}
+
+// Reads the information of the stream. Returns why it failed; unset after a success.
+std::optional<std::string> ReadStream(jsCtx* context, const std::string& name, nats::StreamInfo& stream) {
+  jsStreamInfo* found = nullptr;
+  jsErrCode code{};
+  const natsStatus status = js_GetStreamInfo(&found, context, name.c_str(), nullptr, &code);
+  if (status != NATS_OK) return ApiProblem("cannot read the state of the stream " + name, status, code);
+  stream.reset(found);
+  return std::nullopt;
+}
 
 std::optional<std::uint64_t> SequenceBefore(natsMsg* message) {
   const char* text = nullptr;
@@ -155,20 +200,24 @@
   natsSubscription* subscription = nullptr;
   const std::string subjects = settings_.prefix + ".>";
   jsCtx* const context = parts->context.get();
-  status = js_PullSubscribe(&subscription, context, subjects.c_str(), name.c_str(), nullptr, &options, nullptr);
+  jsErrCode code{};
+  status = js_PullSubscribe(&subscription, context, subjects.c_str(), name.c_str(), nullptr, &options, &code);
   // The consumer is then added or changed with a filter on all subjects of the prefix, and the
   // subscription is tried once more; any other status is reported at once.
   if (status == NATS_ERR) {  // also if the consumer exists with other limits: these are changed
     options.Config.FilterSubject = subjects.c_str();
     jsConsumerInfo* changed = nullptr;
-    status = js_AddConsumer(&changed, context, settings_.name.c_str(), &options.Config, nullptr, nullptr);
+    // The code is reset before each further call, so that it belongs to the status that is reported.
+    code = {};
+    status = js_AddConsumer(&changed, context, settings_.name.c_str(), &options.Config, nullptr, &code);
     // The returned information is not needed and is destroyed at once.
     jsConsumerInfo_Destroy(changed);
     if (status == NATS_OK) {
-      status = js_PullSubscribe(&subscription, context, subjects.c_str(), name.c_str(), nullptr, &options, nullptr);
+      code = {};
+      status = js_PullSubscribe(&subscription, context, subjects.c_str(), name.c_str(), nullptr, &options, &code);
     }
   }
-  if (status != NATS_OK) return nats::Problem("cannot use the consumer " + name + " of " + settings_.name, status);
+  if (status != NATS_OK) return ApiProblem("cannot use the consumer " + name + " of " + settings_.name, status, code);
   parts->subscription.reset(subscription);
   parts->name = name;
   parts_ = std::move(parts);
@@ -215,16 +264,15 @@
 std::optional<std::string> NatsConsume::ReadState(ConsumerState& state) {
   if (parts_ == nullptr) return "not connected";
   jsConsumerInfo* found = nullptr;
-  natsStatus status =
-      js_GetConsumerInfo(&found, parts_->context.get(), settings_.name.c_str(), parts_->name.c_str(), nullptr, nullptr);
-  if (status != NATS_OK) return nats::Problem("cannot read the state of the consumer " + parts_->name, status);
+  jsErrCode code{};
+  const natsStatus status =
+      js_GetConsumerInfo(&found, parts_->context.get(), settings_.name.c_str(), parts_->name.c_str(), nullptr, &code);
+  if (status != NATS_OK) return ApiProblem("cannot read the state of the consumer " + parts_->name, status, code);
   // ConsumerInfo destroys the consumer's information on each return, also when the stream's
   // information cannot be read.
   const ConsumerInfo consumer(found);
-  jsStreamInfo* found_stream = nullptr;
-  status = js_GetStreamInfo(&found_stream, parts_->context.get(), settings_.name.c_str(), nullptr, nullptr);
-  if (status != NATS_OK) return nats::Problem("cannot read the state of the stream " + settings_.name, status);
-  const nats::StreamInfo stream(found_stream);
+  nats::StreamInfo stream;
+  if (auto problem = ReadStream(parts_->context.get(), settings_.name, stream)) return problem;
   // `first` is the stream's first sequence and `acknowledged` the consumer's acknowledgement
   // floor, both as stream sequences.
   state = {.first = stream->State.FirstSeq,
@@ -255,10 +303,8 @@
 
 std::optional<std::string> NatsConsume::FirstSequence(std::uint64_t& sequence) {
   if (parts_ == nullptr) return "not connected";
-  jsStreamInfo* found = nullptr;
-  const natsStatus status = js_GetStreamInfo(&found, parts_->context.get(), settings_.name.c_str(), nullptr, nullptr);
-  if (status != NATS_OK) return nats::Problem("cannot read the state of the stream " + settings_.name, status);
-  const nats::StreamInfo info(found);
+  nats::StreamInfo info;
+  if (auto problem = ReadStream(parts_->context.get(), settings_.name, info)) return problem;
   // An empty stream gives 0 instead of its FirstSeq.
   sequence = info->State.Msgs > 0 ? info->State.FirstSeq : 0;
   return std::nullopt;
